A background save goes on after the user has switched to another list, but MStorage cannot say so. isSaving answers for the current list alone, and changeSaved carries an ident but no list name. A window about to close cannot tell that a save is still running, and a failure message cannot name the list it concerns. Let the front's users read two Qt properties: savingLists, the names of the lists whose background saves are still running, including those switched away from, and savedList, the name belonging to the latest changeSaved. isSaving and the existing signals should stay as they are.

MStorage relays to one current back-end, and a back-end that is still saving when its list is replaced is retired: it stays alive until its save is done, and its changeSaved is still passed on. That keeps switching fast, but it leaves a blind spot. isSaving returns `current && current->saving()`, and its own comment admits that a retired back-end may still be saving. Nothing in these functions offers the wider answer.

Suppose the list "evening" is being saved in the background and the user selects "morning", which is idle. Under the present lines isSaving gives false from that moment, because it asks the back-end of "morning". When the save of "evening" fails, changeSaved arrives with the ident, saved false and the back-end's error text. The ident was passed in by the caller, and the same screen probably uses the same one for each of its lists, so a receiver has no reliable way to say that the failure concerns "evening" and not "morning".

Widening isSaving to cover retired back-ends would be the shortest answer, but it would be wrong. The stream browser asks isSaving as part of its editing code, probably to hold back a second change to the list on screen. If a retired "evening" counted there, the user could not edit "morning" until an unrelated file was written. So isSaving keeps its meaning, and the wider question gets an answer of its own.

Changing the signal is not attractive either. A list name as a further argument of changeSaved would touch its declaration and perhaps the receivers connected to it. Putting the name into the error text would alter a text that others may compare or display in their own way, and it would not help with a save that is still running.

MStorage is a QObject, so it can carry dynamic properties, and those fit this need without changing its interface. I use two of them. savingLists is a string list with one name per running background save, and savedList is the name of the list that the latest relayed result belongs to. Anyone holding the front can read them through `property()`. Before the first background save neither has been set, and an unset property converts to an empty string list or an empty string, so a reader needs no special case.

I considered computing savingLists from the front's children by asking each back-end whether it is saving. That would need a function for callers to call, and it would depend on whether saving() is already false while a back-end emits changeSaved. Noting the start and the end of each save avoids that question: the name goes in when the save begins and comes out when its result arrives.

The start is noted in applyChangeInBackground. I add the name before calling the back-end and not after it, because a back-end without a worker thread may finish the save and emit changeSaved within the call. If the name were added afterwards, the result would find nothing to take out, and the name would then stay in savingLists for good. The name is also copied into a local variable first, since a receiver of such an early result could select another list, after which `current` would no longer be the back-end that was asked.

When the back-end refuses the change, the name has to come out again. The interesting case is a refusal because the same list is already being saved. savingLists then goes from one "evening" to two, and taking one out leaves one, which stands for the save that is really running. This is why the property holds one entry per save and is not reduced to distinct names. Two back-ends that happen to have the same name are counted correctly for the same reason.

The end has two paths, because a result comes either from the current back-end or from a retired one. For the current back-end, linkNewStorage connects changeSaved straight to the front's signal, which leaves no room for bookkeeping. A lambda takes the place of that connection: it updates both properties and then emits the same four arguments. It has `this` as its context object, so the blanket `disconnect` in retire removes it just as it removes a direct signal connection, and a retired save is still not reported twice.

For a retired back-end there is already a lambda in retire, and it only needs the same bookkeeping before its emit. The call to deleteLater ahead of it merely schedules the deletion, so asking the back-end for its name at that point is safe. In both lambdas nothing touches the back-end after the emit. That matters because a receiver may select another list from inside the signal and so cause the back-end to be deleted.

Updating before the emit also settles what a receiver sees. In the example, savingLists holds "evening" after the switch to "morning" while isSaving is false. When the result arrives, the receiver finds savingLists empty and savedList set to "evening", and can name that list next to the error. A window waiting to close can therefore test savingLists in its changeSaved handler and go on once it is empty. A receiver connected through the event queue may run after a later result has replaced savedList, so the comment says that the name has to be read in a direct receiver.

linkNewStorage also accepts a back-end made elsewhere, and a test hands it one called `busy`, which is probably already at work. Such a save never passed through applyChangeInBackground of this front, so linkNewStorage adds the name itself when `saving()` is true. A freshly created file back-end should not be saving at that point, so nothing should be added on the usual path through selectFileStorage.

Foreground changes need no entry, because their result is known when the call returns. Background reads stay out as well: retire drops the result of a read whose list is no longer shown, and an unfinished read puts no data at risk. The comment on isSaving should point to savingLists, so that the next reader who wants the wider answer finds it, and the comment at the top of the file should describe both properties, since no declaration mentions them.

A test should link a back-end that reports saving, select another list, and check that savingLists still holds the first name while isSaving is false. It should then let the first back-end emit changeSaved and check, inside a directly connected receiver, that savingLists is empty, that savedList has the first name and that the signal came once with its arguments unchanged. Two more cases are worth pinning down: a refused background change must leave savingLists as it was, and a back-end that emits its result within the call must leave no name behind.

@@ -4,8 +4,18 @@
  * keeps an idle old one in previous until the next selection or load. A back-end still reading or
  * saving leaves both pointers and is deleted when done. A list has to be selected before loads and
  * changes, which otherwise fail with an error text.
+ *
+ * Background saves can outlive the selection of their list, so two dynamic properties of this
+ * object tell about them by list name:
+ *   savingLists (QStringList)  one name for each save still running, retired back-ends included
+ *   savedList (QString)        the list that the changeSaved relayed last belongs to
+ * Both are up to date when changeSaved is emitted. Until the first background save they are not
+ * set and read as empty.
  */
 #include "mstorage.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "storage/filestorage.h"
 #include "storage/record.h"
@@ -26,6 +36,39 @@
     delete current;
     delete previous;
 }
+
+namespace {
+
+const char savingListsProperty[] = "savingLists";
+const char savedListProperty[] = "savedList";
+
+// One entry for each save, not for each name: two back-ends may have the same name, and a change
+// refused during a save must not take out the entry of that save.
+void addSavingList(QObject *front, const QString &list)
+{
+    QStringList lists = front->property(savingListsProperty).toStringList();
+    lists.append(list);
+    front->setProperty(savingListsProperty, lists);
+}
+
+void removeSavingList(QObject *front, const QString &list)
+{
+    QStringList lists = front->property(savingListsProperty).toStringList();
+    if (lists.removeOne(list))
+        front->setProperty(savingListsProperty, lists);
+}
+
+// To be called before changeSaved is emitted, so its receivers find both properties up to date.
+// A receiver connected through the event queue may run after a later save has replaced savedList;
+// the name has to be read in a direct one.
+void noteSaveDone(QObject *front, const GenStorage *storage)
+{
+    const QString list = storage->getName();
+    removeSavingList(front, list);
+    front->setProperty(savedListProperty, list);
+}
+
+} // namespace
 
 void MStorage::retire(GenStorage *storage)
 {
@@ -38,6 +81,9 @@
                     // Deletion waits for the event loop, as storage is still inside its own emit
                     // here and error may refer to its data.
                     storage->deleteLater();
+                    // The receiver sees another list by now; savedList tells it which one this
+                    // result is about.
+                    noteSaveDone(this, storage);
                     emit changeSaved(ident, saved, reloaded, error);
                 });
     } else {
@@ -90,7 +136,17 @@
     connect(storage, &GenStorage::recordInserted, this, &MStorage::recordInserted);
     connect(storage, &GenStorage::recordUpdated, this, &MStorage::recordUpdated);
     connect(storage, &GenStorage::recordRemoved, this, &MStorage::recordRemoved);
-    connect(storage, &GenStorage::changeSaved, this, &MStorage::changeSaved);
+    connect(storage, &GenStorage::changeSaved, this,
+            [this, storage](int ident, bool saved, bool reloaded, const QString &error) {
+                noteSaveDone(this, storage);
+                // Nothing may use storage after this: a receiver can select another list and so
+                // have it deleted.
+                emit changeSaved(ident, saved, reloaded, error);
+            });
+    // A save begun before the back-end was linked did not pass through applyChangeInBackground
+    // here, but its result will be relayed like any other.
+    if (storage->saving())
+        addSavingList(this, storage->getName());
 }
 
 bool MStorage::loadList(int ident, QString &error)
@@ -182,13 +238,24 @@
         error = QStringLiteral("no storage active");
         return false;
     }
-    return current->applyChangeInBackground(ident, std::move(change), error);
+    // Listed before the start, as a back-end may finish the save and emit changeSaved within the
+    // call. The name is copied because a receiver of that signal may select another list, and
+    // current is then no longer the back-end asked here.
+    const QString list = current->getName();
+    addSavingList(this, list);
+    if (current->applyChangeInBackground(ident, std::move(change), error))
+        return true;
+    // Nothing was started, so no changeSaved will take the name out again. When the refusal is
+    // due to a save already running, the entry of that save remains.
+    removeSavingList(this, list);
+    return false;
 }
 
 bool MStorage::isSaving() const
 {
-    // Asks the current back-end alone: a retired one may still be saving, and its changeSaved
-    // still arrives.
+    // Asks the current back-end alone, as a save of another list is no reason to refuse a change
+    // to this one. A retired back-end may still be saving, and its changeSaved still arrives; the
+    // savingLists property names its list too.
     return current && current->saving();
 }
 
